Folder brains share node ids, because every indexed root becomes "dir::" and equal relative paths give equal file ids. Yet the indexer tests hardly check that brains stay apart: the fixture's index helper always writes one fixed brain from one fixed folder. I want that helper to accept another brain and another folder, with existing calls behaving as they do now. The tests should then show that two brains with the same ids keep their own graphs, that deleting one spares the other, and that a failed index or a start-up resume leaves a finished brain's graph alone.

The fixture's index helper takes only an embedder. It inserts a row under the literal id "repo::t", indexes root into it and returns that row. Its own comment states the consequence: the id must be free, so a test that indexes twice has to call delete_brain in between. A test therefore cannot use the helper to get two indexed brains into the store at the same time.

That matters because node ids are not unique across brains. They are built from relative paths: the root of any folder is "dir::", and a file a.txt at the top is "file::a.txt" whatever the folder is called. Only the brain id keeps two such rows apart. If a replace, a clear or a delete ignored the brain id, the damage would show up in a second brain, and a test that holds a single graph has no second brain to look at.

The resume test comes closest, since it has three brains. However, "repo::done" is inserted with no nodes, and the only check on it is that node_count is 0. That catches a needless reindex, which would give 2. It does not catch a clear that wipes node rows of other brains, because there are none to lose and the count would be 0 either way.

I extend the helper with two defaulted parameters, the brain id and the folder. The id defaults to "repo::t", and an empty folder stands for root, so index(embedder.fn()) keeps its present meaning. A default argument cannot name the non-static member root, which is why the empty path is resolved inside the body. I take the row's name from the text after the last colon of the id: "repo::t" still gives "t", and "repo::second" gives "second". The alternative is to repeat the insert_brain and index_repo_folder calls in each test, but the helper exists to avoid exactly that.

The main new case uses two folders side by side under root.parent_path(), so neither lies within the other. The first holds a.txt with the text "x". The second holds a.txt with three lines and src/b.txt. The two graphs share "dir::" and "file::a.txt" but differ in what they say about a.txt, so a mix-up shows in the content as well as in the totals.

With these inputs, index(embedder.fn()) gives a node_count of 2, as it would today. A second call of today's helper would try to insert "repo::t" again, which insert_brain refuses for an id that exists. With the new parameters, index(embedder.fn(), "repo::second", second) answers a ready row whose source is the second folder and whose node_count is 4: the root, src, a.txt and src/b.txt. After that, the first graph must still have 2 nodes and the summary "1 lines · Text" for a.txt. If the second index had replaced the shared row, that summary would say 3 lines.

The case then deletes "repo::t" and reads the second brain back. It should still have 4 nodes, the summary "3 lines · Text" and 3 links: the root contains src and a.txt, and src contains b.txt. I read nodes by position, which is safe because load_brain_graph sorts them by id in byte order, so "dir::" and "dir::src" come before "file::a.txt". I assert the sizes first, so a missing node fails cleanly instead of reading past the end of the vector.

For the failing write, I index a second brain over the same root before the trigger is created. The order is essential, because the trigger refuses every insert into brain_links on that connection, whichever brain it is for. Once the job has failed for "repo::t", the earlier brain must still be ready with its 2 nodes and its 1 link. This would expose error handling that set the status or cleared the graph too broadly. The existing checks on the error text and the log stay as they are.

For the resume, I give "repo::done" a node with the same id as the stale one in "repo::t". The two rows then differ only in their brain, so clearing the first while keeping the second is a precise check. I expect the node_count of 0 to hold, since the store has a separate call for setting the count and insert_brain_nodes is only described as writing nodes. The existing comment about a reindex giving 2 also stays true.

None of this asks anything new of the indexer or the store. The expectations follow from the per-brain contracts of delete_brain, clear_brain_graph and the resume, and from summaries and "contains" links that the indexer already produces. The helper's comments do need to change: it no longer always indexes root into "repo::t", and the warning about calling delete_brain now applies only to a test that indexes into the same brain twice.

@@ -75,15 +75,19 @@
     root = vorda::testing::fresh_dir("tree") / "proj";
     fs::create_directories(root);
   }
-  // Indexes `root` into a fresh brain "repo::t" and answers its row.
-  BrainRow index(const br::DocumentEmbedder& embed) {
-    // The id must be free, so a test that indexes twice calls delete_brain in between.
-    EXPECT_TRUE(br::insert_brain(*db, "repo::t", "t", "repo", root.string(), "indexing").ok());
-    auto r = br::index_repo_folder(*db, "repo::t", root, embed);
+  // Indexes `folder` (`root` when none is given) into a fresh brain `id` and answers its row.
+  BrainRow index(const br::DocumentEmbedder& embed, const std::string& id = "repo::t", const fs::path& folder = {}) {
+    const fs::path& from = folder.empty() ? root : folder;
+    // The brain's name is what follows the last colon of its id: "t" for "repo::t".
+    const std::string name = id.substr(id.rfind(':') + 1);
+    // The id must be free, so a test that indexes into one brain twice calls delete_brain in
+    // between.
+    EXPECT_TRUE(br::insert_brain(*db, id, name, "repo", from.string(), "indexing").ok());
+    auto r = br::index_repo_folder(*db, id, from, embed);
     EXPECT_TRUE(r.ok()) << r.error();
     // The first star opens the result, the second the row inside it, which relies on the brain
     // still being there after the index.
-    return **br::get_brain_row(*db, "repo::t");
+    return **br::get_brain_row(*db, id);
   }
   br::WalkResult walk() { return br::walk_repo_folder(root); }
   std::shared_ptr<st::Db> db;
@@ -277,6 +281,34 @@
   EXPECT_EQ(embedder.calls.load(), 5);
 }
 
+// Node ids come from relative paths, so the brains of two folders share "dir::" and, here,
+// "file::a.txt". Each keeps its own graph, and deleting one leaves the other whole.
+TEST_F(RepoIndexTest, BrainsWithTheSameNodeIdsKeepTheirOwnGraphs) {
+  const fs::path second = root.parent_path() / "second";
+  write_file(root / "a.txt", "x");
+  write_file(second / "a.txt", "1\n2\n3\n");
+  write_file(second / "src" / "b.txt", "x");
+  EXPECT_EQ(index(embedder.fn()).node_count, 2);
+  auto row = index(embedder.fn(), "repo::second", second);
+  EXPECT_EQ(row.status, "ready");
+  EXPECT_EQ(row.source, second.string());
+  EXPECT_EQ(row.node_count, 4);  // the root, src, a.txt and src/b.txt
+
+  // Nodes come sorted by id, so the folders stand before the files.
+  auto first = br::load_brain_graph(*db, "repo::t");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->nodes.size(), 2u);
+  EXPECT_EQ(first->nodes[1].summary, std::optional<std::string>("1 lines \u00b7 Text"));
+
+  ASSERT_TRUE(br::delete_brain(*db, "repo::t").ok());
+  EXPECT_FALSE(br::get_brain_row(*db, "repo::t")->has_value());
+  auto kept = br::load_brain_graph(*db, "repo::second");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->nodes.size(), 4u);
+  EXPECT_EQ(kept->nodes[2].summary, std::optional<std::string>("3 lines \u00b7 Text"));
+  EXPECT_EQ(kept->links.size(), 3u);
+}
+
 // The brain goes away (another connection removes it) while the index waits on the embedder:
 // nothing of it is left.
 TEST_F(RepoIndexTest, ABrainRemovedDuringTheIndexKeepsNoRows) {
@@ -308,6 +340,8 @@
 
 TEST_F(RepoIndexTest, AFailingStoreWriteMarksTheBrainError) {
   write_file(root / "a.txt", "x");
+  // Indexed before the trigger is there, which would refuse the links of this brain too.
+  EXPECT_EQ(index(embedder.fn(), "repo::before").status, "ready");
   // A TEMP trigger exists only for the connection that made it, so the index has to write through
   // that same connection for the refusal to take effect. The message given to RAISE is the error
   // text expected below.
@@ -324,6 +358,12 @@
   });
   EXPECT_EQ(*msg, "error:links refused");
   EXPECT_TRUE(log.saw("repo brain repo::t failed to index: links refused"));
+  // The failure stays with the brain it happened to.
+  EXPECT_EQ((*br::get_brain_row(*db, "repo::before"))->status, "ready");
+  auto before = br::load_brain_graph(*db, "repo::before");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->nodes.size(), 2u);
+  EXPECT_EQ(before->links.size(), 1u);
 }
 
 // The lock is held by another program (flock FILE, holding it until its input ends): the
@@ -395,6 +435,8 @@
   ASSERT_TRUE(br::insert_brain_nodes(*db, "repo::t", {{BrainNode{"file::stale", "", "", {}, {}, {}, {}, {}}, {}}}).ok());
   ASSERT_TRUE(br::insert_brain(*db, "repo::gone", "g", "repo", (root / "nowhere").string(), "indexing").ok());
   ASSERT_TRUE(br::insert_brain(*db, "repo::done", "d", "repo", root.string(), "ready").ok());
+  // The same node id as the stale row above, so only the brain tells the two apart.
+  ASSERT_TRUE(br::insert_brain_nodes(*db, "repo::done", {{BrainNode{"file::stale", "", "", {}, {}, {}, {}, {}}, {}}}).ok());
   // Does its work before it returns, so the rows can be read at once without waiting.
   br::resume_orphan_repo_indexes(db, embedder.fn(), root.parent_path() / "lock");
   auto t = *br::get_brain_row(*db, "repo::t");
@@ -410,6 +452,9 @@
   // A ready brain is passed over. Indexing it again would have made this 2, for the root and
   // a.txt.
   EXPECT_EQ((*br::get_brain_row(*db, "repo::done"))->node_count, 0);
+  auto done = br::load_brain_graph(*db, "repo::done");
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->nodes.size(), 1u);  // clearing repo::t did not reach this brain's node
   struct stat st {};
   ASSERT_EQ(::stat((root.parent_path() / "lock").c_str(), &st), 0);
   // The mask keeps only the permission bits; the lock file may be read and written by its owner
